A worked-example row may mark its first output with "*" and still give an alternative value. Today that alternative is compared with the "*" itself, which has no elements and leads to an out-of-range read. Compare it with a stated output, and make misuse fail cleanly.

When a row has an alternative, the last check of the loop parses `matrices.back()` and `matrices[1]` and requires that their bits differ. `matrices[1]` is always the first output, but the loop just above accepts "*" as an output that is not checked. With "*" in first place, `Parse` receives a text that probably yields no rows, because there is nothing between brackets to read. `rows[0].size()` then indexes an empty vector, which is undefined behaviour: the test may crash or compare garbage instead of reporting anything about the row.

The alternative needs a real value to differ from, so I compare it with the first output that is not "*". For a row whose first output is stated, that is still `matrices[1]`, so the comparison stays the same. Skipping the check whenever `matrices[1]` is "*" would be shorter, but the row would then claim a difference that nobody verifies. If no output is stated at all, the alternative explains nothing, so the row fails with a message that says so.

Take a QR row with input [3;4], outputs * and [-5], and alternative [5]. Under the present lines the alternative [5] is paired with "*", and `Parse` reads `rows[0]` of an empty vector. Under the new lines `stated` stops at 1, so [-5] is compared with [5], the bits differ and the check passes. If the alternative were also [-5], the check would fail and name output 1.

A "*" can also stand where the alternative itself belongs, and choosing another output does not help there. `Parse` therefore uses `rows.at(0)`, which throws for a text without rows, just as `at()` already does for a shorter later row. A small test should pin this for "*" and for "[]". The choice of output stays inside the table loop, so only a table row with a leading "*" and an alternative would exercise it.

@@ -96,8 +96,9 @@
             rows.back().push_back(Narrow<T>(*end == 'i' ? Cx(0.0, x) : Cx(x, *end ? std::strtod(end, nullptr) : 0.0)));
         }
     }
-    // The column count comes from the first row; a shorter later row makes at() throw.
-    Dense<T> m(I(rows.size()), I(rows[0].size()));
+    // The column count comes from the first row; a text without rows, such as "*", and a shorter
+    // later row make at() throw.
+    Dense<T> m(I(rows.size()), I(rows.at(0).size()));
     Each(m.rows, m.cols, [&](I i, I j) { m(i, j) = rows.at(i).at(j); });
     return m;
 }
@@ -111,6 +112,11 @@
         if (!(std::abs(Wide(actual.data[k]) - Wide(expected.data[k])) <= tolerance))
             return ::testing::AssertionFailure() << "element " << k << ": " << actual.data[k] << " vs " << expected.data[k];
     return ::testing::AssertionSuccess();
+}
+
+TEST(WorkedExamples, ATextWithoutRowsIsNoMatrix) {
+    EXPECT_ANY_THROW(Parse<Complex>("*"));
+    EXPECT_ANY_THROW(Parse<double>("[]"));
 }
 
 TEST(WorkedExamples, EveryRowGivesItsOutputs) {
@@ -147,7 +153,15 @@
         ASSERT_GE(actual.size(), outputs);
         for (std::size_t k = 0; k < outputs; ++k)
             EXPECT_TRUE(matrices[k + 1] == "*" || Matches(actual[k], Parse<Complex>(matrices[k + 1]), tolerance)) << "output " << k;
-        EXPECT_TRUE(!alternative || !SameBits(Parse<Complex>(matrices.back()), Parse<Complex>(matrices[1])));
+        if (alternative) {
+            // The alternative belongs to the first output whose value the row states; a "*" has no
+            // value to differ from.
+            std::size_t stated = 0;
+            while (stated < outputs && matrices[stated + 1] == "*") ++stated;
+            ASSERT_LT(stated, outputs) << "an alternative without a stated output";
+            const M expected = Parse<Complex>(matrices[stated + 1]), other = Parse<Complex>(matrices.back());
+            EXPECT_FALSE(SameBits(other, expected)) << "alternative to output " << stated;
+        }
     }
     // The count ties the test to the table, so a row added to it must raise this number.
     EXPECT_EQ(rows, 28);
